The benchmark program builds its substitution texts at every length before it reads its command line, so even a run filtered to short texts or to the accessors first waits for the longest ones. Add two options, `--min_text_bytes=N` and `--max_text_bytes=N`, that restrict a run to texts whose length lies within those bounds, inclusive. Texts outside them should not be built at all. A malformed number, or a minimum above the maximum, should end the program with a message and status 1. Without the options, the same benchmarks are registered as today, and Google Benchmark's own options keep working.

At present `main` calls `registerSubstitutions` and `registerOtherLengths` first and hands the arguments to `benchmark::Initialize` only afterwards. Both functions take no parameters and loop over every `bench::Size` of every `bench::Shape`, and for each pair they call `bench::repeated(shape.unit, size.bytes)` to build a real string. The set-up cost is therefore fixed, whatever the user has asked for on the command line.

A benchmark filter does not help with that, because it selects among benchmarks that are already registered. By the time the library sees the filter, the texts exist in memory, held by a `shared_ptr`. The shared texts header defines lengths from 64 bytes up to 16 MiB, so the long ones probably dominate both the waiting time and the memory. Someone who tunes the short-text path, or who only wants the accessor numbers, pays for all of them on each start.

The bounds have to act inside the two loops, before the string is made. I considered calling `Initialize` first and registering afterwards, but this alone changes nothing: the registration functions still do not know what the filter will keep, and matching the filter against names myself would duplicate the library's own logic. A pair of byte bounds is simpler, and it speaks about the quantity that actually causes the cost.

I want a minimum as well as a maximum. The maximum serves quick runs, while the minimum serves the opposite case, where only the long texts matter and the short rows are noise. Both fit in one small struct, `TextLengths`, whose defaults are 0 and the largest `std::size_t`. With these defaults `include` is true for every size, so a run without the options registers the same benchmarks in the same order as now.

The options must be removed from `argv` before Google Benchmark looks at it. Today an argument such as `--max_text_bytes=4096` reaches `ReportUnrecognizedArguments`, and `main` returns 1 after all the texts have been built for nothing. `takeTextLengths` therefore compacts `argv` in place: every argument that is not one of the two options is kept in its order, `argc` is reduced to the number kept, and `argv[argc]` is set to null again, as the language promises for `main`. The loop starts at index 0, so the program name is simply kept like any other argument, and an `argc` of 0 needs no special case.

For the number I use `std::from_chars`. The shared headers already rely on inline variables, so the program is built as C++17 and this function is available. It suits an unsigned count better than `std::stoull`, which skips leading blanks and accepts a minus sign. For an unsigned type `from_chars` rejects a sign, an empty value and a number that does not fit, and it reports where it stopped, so trailing characters can be detected too.

With `--max_text_bytes=4096`, `maxBytes` becomes 4096. A size of `4 << 10` bytes is exactly 4096 and stays in, because both comparisons in `include` are inclusive. A size of `1 << 20`, which is 1048576 bytes, makes `include` false, and the loop continues before `bench::repeated` runs. With both options set to 4096, only texts of exactly that length remain.

With `--max_text_bytes=4KiB`, `from_chars` reads 4 and stops at the `K`, so `end` differs from `last`. The program prints the offending argument with an example of the expected form and exits with status 1. Taking this silently as 4 bytes would drop every text of 64 bytes or more, which is a confusing result for such a natural slip. Understanding unit suffixes would be possible, but it adds parsing that a plain byte count does not need.

A minimum above the maximum can match nothing, so I treat it as a mistake and end the program with a message as well. This check has to wait until all arguments are read, since the two options may come in either order. If an option is repeated, the last value wins, because each occurrence overwrites the field. A valid range that happens to contain no available length is not an error: it just registers no substitution benchmarks. This makes `--max_text_bytes=0` a handy way to run the accessors alone, and the accessors remain subject to the usual filter.

An option without its equals sign, such as a bare `--max_text_bytes`, does not match the prefix. It stays in `argv`, and `ReportUnrecognizedArguments` rejects it as it would any unknown argument. I am content with that, although the rejection then comes only after the texts are built. Wrong values of the two options, in contrast, are caught before any text exists, because `takeTextLengths` is the first call in `main`.

Ending the program from inside the parsing helper with `std::exit(1)` keeps `main` short, and the status matches the 1 that `main` already returns for unrecognized arguments. The helper returns whether the argument was its option, so the two names can be tried one after the other in a single condition. The new parameter passes through both registration functions, because honouring the bounds in only one of them would leave half of the long texts in place. The comment at the top of the program should mention the options, since Google Benchmark's help text probably knows nothing about them.

There is little here for a unit test, but a few runs with `--benchmark_list_tests` can pin the behaviour down. The list without options should equal the present one. With a maximum of 4096 it should hold the 4 KiB rows and none that are longer, and with a maximum of 0 it should hold only the accessors. One of the new options combined with `--benchmark_filter` should obey both. Finally, an empty value, `-1`, `4KiB` and a minimum above the maximum should each give a message on `stderr` and status 1.

@@ -3,16 +3,24 @@
 // the restart-at-0 loop, and what a caller might write instead; of the
 // library's internal routine with replacements of other lengths, against the
 // plain loop that appends the pieces; and of the shared record's accessors.
+//
+// Beside Google Benchmark's options, --min_text_bytes=N and
+// --max_text_bytes=N leave out the texts shorter or longer than N bytes: they
+// are not even built, which a --benchmark_filter cannot spare. The accessors
+// have no text and are registered either way.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "replace_all_occurrences.h"
 #include "substitution_checks.h"
@@ -30,6 +38,58 @@
 
 using bench::kName;
 using bench::kPlaceholder;
+
+// The lengths of the texts to substitute in, both bounds included. Without
+// the options that narrow them, every length is.
+struct TextLengths {
+  std::size_t minBytes = 0;
+  std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+
+  bool include(const bench::Size& size) const {
+    return minBytes <= size.bytes && size.bytes <= maxBytes;
+  }
+};
+
+// Whether `argument` begins with `option`, which ends in "=". If so, writes
+// the number behind it to `bytes`, or ends the program where that is not a
+// plain decimal number.
+bool readBytesOption(const std::string& argument, const std::string& option,
+                     std::size_t& bytes) {
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  const char* const first = argument.data() + option.size();
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(first, last, bytes);
+  if (error != std::errc{} || end != last) {
+    std::fprintf(stderr, "%s: expected a number of bytes, as in %s4096\n",
+                 argument.c_str(), option.c_str());
+    std::exit(1);
+  }
+  return true;
+}
+
+// Takes this program's own options out of the arguments and keeps the others
+// in their order: Google Benchmark would report ours as unrecognized.
+TextLengths takeTextLengths(int& argc, char** argv) {
+  TextLengths lengths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (readBytesOption(argument, "--min_text_bytes=", lengths.minBytes) ||
+        readBytesOption(argument, "--max_text_bytes=", lengths.maxBytes)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (lengths.minBytes > lengths.maxBytes) {
+    std::fprintf(stderr,
+                 "--min_text_bytes is larger than --max_text_bytes: "
+                 "no text is left\n");
+    std::exit(1);
+  }
+  return lengths;
+}
 
 std::size_t countPlaceholders(const std::string& text) {
   std::size_t count = 0;
@@ -57,9 +117,10 @@
       });
 }
 
-void registerSubstitutions() {
+void registerSubstitutions(const TextLengths& lengths) {
   for (const bench::Shape& shape : bench::shapes()) {
     for (const bench::Size& size : shape.sizes) {
+      if (!lengths.include(size)) continue;
       // One text for all contenders: the long ones are large.
       const auto text = std::make_shared<const std::string>(
           bench::repeated(shape.unit, size.bytes));
@@ -113,11 +174,12 @@
 
 // The library's internal routine against the plain loop for other lengths,
 // with replacements of other lengths than the placeholder's.
-void registerOtherLengths() {
+void registerOtherLengths(const TextLengths& lengths) {
   for (const std::string* replacement :
        {&bench::kShorterName, &bench::kLongerName}) {
     for (const bench::Shape& shape : bench::otherLengthShapes()) {
       for (const bench::Size& size : shape.sizes) {
+        if (!lengths.include(size)) continue;
         const auto text = std::make_shared<const std::string>(
             bench::repeated(shape.unit, size.bytes));
         const std::string prefix =
@@ -188,8 +250,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerSubstitutions();
-  registerOtherLengths();
+  // First of all, so that a wrong value is reported before any text is built.
+  const TextLengths lengths = takeTextLengths(argc, argv);
+  registerSubstitutions(lengths);
+  registerOtherLengths(lengths);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
